The tests disagree on what a fresh chip looks like. The reuse test never looks at the wobble offset, amplitude or duration. The reset test never looks at the mark, the movement, the speed or the dead flag, and it checks for radius 1 without first giving the chip another radius. The reuse test also marks its middle chip dead by hand instead of ending it through the manager. Please hold reset and reused chips to the same full set of resting values, and cover chips ended with `releaseChip` in ordinary builds as well as poisoning ones, so that state left over from a dead chip is caught.

Chips are pooled, so a chip handed out in a used slot is only as clean as the code that resets it. A skipped field means that a new chip starts with part of a dead chip's state, such as a wobble in progress or a mark. The tests are the place where such a slip should appear, and at present they see only part of it.

The reuse test dirties eight fields of `middle` besides the dead flag and later checks the same fields on `reused`. The only wobble field among them is `mWobbleTime`. The offset, the amplitude and the duration are neither dirtied nor checked, so the test cannot say anything about them on the path that goes through the pool.

The reset test has the opposite gap. It dirties the position, the target and three wobble fields, then checks those. It does not touch `mMarked`, `mMoving`, `mSpeed`, `mWobbleTime`, `mHitThisUpdate`, `mInGroup`, `mDestroyScheduled` or `mDead`, although the contract of `reset` promises a resting value for all of them.

One existing check there is weaker than it looks. The test expects `mRadius` to be 1 after `reset`, but 1 is also the radius that a newly constructed chip has, and the test does not change it first. The comment above the test says that each field gets a value other than its default, and for the radius that is not true today.

Two example faults show the difference. Suppose `reset` forgot the radius: under the present lines the chip starts at 1, stays at 1 and the check passes. Under the new lines the radius is 4 before the call, so it would still be 4 afterwards and the check for 1 would fail. Suppose instead that reuse left `mWobbleDuration` alone: the present reuse test passes because it never reads the field, while the new one finds 1.0 where it expects 0.0.

The cause is that each test keeps its own list of fields, so I want a single list with two halves. `disturb` gives a chip values that a fresh one must not have, and `expectAtRest` checks that those fields are back at their defaults and that the chip is alive. Adding the missing lines to both tests would close today's gap, but it would leave two lists that can drift apart again as soon as `Chip` gains a field.

The dead flag needs separate treatment. `releaseChip` is documented as ending a live chip, so `disturb` must not set `mDead`, or the helper could not be used before a release. The reuse test and the reset test therefore set the flag themselves, and `expectAtRest` still requires it to be false at the end.

The radius is the other exception. `createChipByName` takes a radius from its caller, and the reuse test asks for 2, so a fixed expectation of 1 in the helper would be wrong. `disturb` sets it to 4, and the tests that know the right value check it: 2 after the creation by name and 1 after `reset`. The position, the target and the selector also stay with the reset test, because a chip made by the manager takes its position from the caller and its selector from the prototype, and I do not want the helper to assume anything about its target.

The reuse test says that it sets the flag by hand so that the slot can still be written to. That reason holds, so I keep the test as it is in that respect and add another that goes through `releaseChip`, which is how the field ends a chip. The new test makes three chips, disturbs each one, gives each its own `limit` value and records the serials, then ends slot 2 and after it slot 0.

That order is deliberate. The pool promises the first dead chip, counted from the front, and not the one that died last. The creation by name must therefore return the pointer from slot 0, and the `createChip` that follows must return the one from slot 2. A pool that reused the earliest ended chip through a list of its own would behave differently: the earliest one here is slot 2, so the first comparison would fail.

Under AddressSanitizer an ended chip is poisoned except for its dead flag, so the new test has to be careful about what it reads between the release and the reuse. In every build it reads `mDead` and compares the pool's pointers. The mark and the behaviour count of the ended chips are read only where `ZK_POOL_POISON` is not defined, since reading them in a poisoning build would itself be reported as an error. What the header says about a released chip, unmarked and without behaviours, is thus pinned down in ordinary builds.

After the reuse, both chips must be at rest, hold no data, carry one behaviour and have a serial that is not among the three recorded ones. The data matters because `reset` leaves the data map alone by contract and the pool has to empty it. The chip in slot 1 serves as a control: it must still be marked, keep its serial and answer 2 for `limit`, which shows that ending and reusing its neighbours does not touch it.

The reset test also gains a serial check. Whoever keeps a chip pointer across updates compares serials to notice that the slot holds another chip, so `reset` must give a new one, and comparing the value from before the call with the one from after it is enough. In the poison test the chip made in the formerly poisoned slot has only its dead flag checked before the writes. Calling `expectAtRest` there keeps that check and also reads the other resting fields, so any of them still poisoned would be reported.

No expectation is lost: the resting checks that leave the two tests are all in `expectAtRest`, and the radius check stays next to its call. The helper opens a `SCOPED_TRACE` with a short text from its caller, because a failing line inside a shared function would not otherwise say which chip was wrong. I also include `<algorithm>`, since `std::count` is already used in the reuse test, the new test uses it again, and it should not depend on another header that happens to bring it in.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -65,6 +66,41 @@
 std::string nameOf(const ChipPrototype* prototype)
 {
     return prototype != nullptr ? prototype->mName : "(none)";
+}
+
+// Gives a chip values that one just reset or just made must not have. The dead flag is left to the
+// caller, because releaseChip expects a live chip.
+void disturb(Chip& chip)
+{
+    chip.mMarked = true;
+    chip.mMoving = 1;
+    chip.mDestroyScheduled = 1;
+    chip.mRadius = 4;
+    chip.mSpeed = 20.0f;
+    chip.mWobbleOffset.set(0.1f, 0.1f);
+    chip.mWobbleAmplitude.set(0.2f, 0.2f);
+    chip.mWobbleDuration = 1.0f;
+    chip.mWobbleTime = 0.3f;
+    chip.mHitThisUpdate = true;
+    chip.mInGroup = true;
+}
+
+// The counterpart of disturb: the chip is alive and the fields set there are back at their defaults.
+// The radius is the caller's to check, since createChipByName takes it as an argument.
+void expectAtRest(const Chip& chip, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(chip.mDead);
+    EXPECT_FALSE(chip.mMarked);
+    EXPECT_EQ(chip.mMoving, 0);
+    EXPECT_EQ(chip.mDestroyScheduled, 0);
+    EXPECT_EQ(chip.mSpeed, 7.5f);
+    EXPECT_EQ(chip.mWobbleOffset, ZK::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(chip.mWobbleAmplitude, ZK::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(chip.mWobbleDuration, 0.0f);
+    EXPECT_EQ(chip.mWobbleTime, 0.0f);
+    EXPECT_FALSE(chip.mHitThisUpdate);
+    EXPECT_FALSE(chip.mInGroup);
 }
 
 // The split needs a non-zero number: 1 and 2 give six coloured prototypes, whereas a missing
@@ -420,17 +456,10 @@
 
     Chip* middle = chips[1];
     // Dead is set by hand and not through releaseChip, so the slot can still be written to. The
-    // fields that follow get values a new chip must not have, which makes any field skipped on
-    // reuse show up below.
+    // call after it gives other fields values a new chip must not have, which makes any of them
+    // skipped on reuse show up below.
     middle->mDead = true;
-    middle->mMarked = true;
-    middle->mMoving = 1;
-    middle->mDestroyScheduled = 1;
-    middle->mRadius = 4;
-    middle->mSpeed = 20.0f;
-    middle->mWobbleTime = 0.3f;
-    middle->mHitThisUpdate = true;
-    middle->mInGroup = true;
+    disturb(*middle);
     // A chain bomb's data, which the chip made next in the slot must not inherit.
     chips[3]->setData("limit", DataHolder(3));
     chips[3]->setData("left", DataHolder(1));
@@ -446,15 +475,8 @@
     // The slot holds another chip now: one who kept the pointer can tell.
     EXPECT_EQ(std::count(serials.begin(), serials.end(), reused->getSerial()), 0);
     EXPECT_EQ(manager.getChips().size(), 4u);
-    EXPECT_FALSE(reused->mDead);
-    EXPECT_FALSE(reused->mMarked);
-    EXPECT_EQ(reused->mMoving, 0);
-    EXPECT_EQ(reused->mDestroyScheduled, 0);
+    expectAtRest(*reused, "a chip made by name in a dead chip's slot");
     EXPECT_EQ(reused->mRadius, 2);
-    EXPECT_EQ(reused->mSpeed, 7.5f);
-    EXPECT_EQ(reused->mWobbleTime, 0.0f);
-    EXPECT_FALSE(reused->mHitThisUpdate);
-    EXPECT_FALSE(reused->mInGroup);
     ASSERT_EQ(reused->mBehaviors.getCount(), 1);
     EXPECT_TRUE(reused->hasBehavior(8));
 
@@ -474,16 +496,60 @@
     EXPECT_TRUE(manager.getChips().empty());
 }
 
+// Chips ended through releaseChip, as the field ends them. Slots 2 and 0 end in that order, yet
+// slot 0 is the first to be reused, because the pool is searched from the front.
+TEST(ChipManagerTest, ChipsEndedByTheManagerAreReusedFromTheFront)
+{
+    ZKTest::ChipContent content;
+    ChipManager& manager = content.load(kSixSimples);
+    offer(manager, {"Simple_G"});
+    std::vector<Chip*> chips;
+    std::vector<uint64_t> serials;
+    for (int i = 0; i < 3; ++i) {
+        chips.push_back(manager.createChip(static_cast<float>(i), 1.0f));
+        ASSERT_NE(chips.back(), nullptr);
+        disturb(*chips.back());
+        chips.back()->setData("limit", DataHolder(i + 1));
+        serials.push_back(chips.back()->getSerial());
+    }
+    manager.releaseChip(chips[2]);
+    manager.releaseChip(chips[0]);
+    EXPECT_EQ(manager.getChips(), chips) << "an ended chip keeps its slot";
+    EXPECT_TRUE(chips[0]->mDead);
+    EXPECT_FALSE(chips[1]->mDead);
+    EXPECT_TRUE(chips[2]->mDead);
+#ifndef ZK_POOL_POISON
+    // A poisoning pool allows no read of an ended chip beyond its dead flag.
+    for (const Chip* ended : {chips[0], chips[2]}) {
+        EXPECT_FALSE(ended->mMarked);
+        EXPECT_EQ(ended->mBehaviors.getCount(), 0);
+    }
+#endif
+    const std::vector<Chip*> reused = {manager.createChipByName("FallingLevelGoal", 5, 6, 2, {}),
+                                       manager.createChip(0.5f, 0.5f)};
+    ASSERT_EQ(reused, (std::vector<Chip*>{chips[0], chips[2]}));
+    for (const Chip* chip : reused) {
+        expectAtRest(*chip, "a chip in the slot of an ended one");
+        EXPECT_EQ(std::count(serials.begin(), serials.end(), chip->getSerial()), 0);
+        EXPECT_TRUE(chip->mData.empty());
+        EXPECT_EQ(chip->mBehaviors.getCount(), 1);
+    }
+    // The living chip between the two slots is left alone.
+    EXPECT_TRUE(chips[1]->mMarked);
+    EXPECT_EQ(chips[1]->getSerial(), serials[1]);
+    EXPECT_EQ(chips[1]->getData("limit").getInt(), 2);
+}
+
 // Each field gets a value other than its default first, so the checks show that reset itself wrote
 // the default. The position goes to the centre of cell (0, 0), not to the origin.
 TEST(ChipManagerTest, ResetLeavesAFreshChip)
 {
     Chip chip;
+    const uint64_t serial = chip.getSerial();
+    disturb(chip);
+    chip.mDead = true;
     chip.mPosition.set(3.0f, 4.0f);
     chip.mTarget.set(1.0f, 1.0f);
-    chip.mWobbleOffset.set(0.1f, 0.1f);
-    chip.mWobbleAmplitude.set(0.2f, 0.2f);
-    chip.mWobbleDuration = 1.0f;
     chip.mColor = 3;
     // Just a non-null marker: no selector lives at this address, so reset may clear the pointer
     // but must not follow it.
@@ -491,9 +557,8 @@
     chip.reset();
     EXPECT_EQ(chip.mPosition, ZK::Vector2(0.5f, 0.5f));
     EXPECT_EQ(chip.mTarget, ZK::Vector2(0.0f, 0.0f));
-    EXPECT_EQ(chip.mWobbleOffset, ZK::Vector2(0.0f, 0.0f));
-    EXPECT_EQ(chip.mWobbleAmplitude, ZK::Vector2(0.0f, 0.0f));
-    EXPECT_EQ(chip.mWobbleDuration, 0.0f);
+    expectAtRest(chip, "a chip after reset");
+    EXPECT_NE(chip.getSerial(), serial);
     EXPECT_EQ(chip.mSelector, nullptr);
     EXPECT_EQ(chip.mRadius, 1);
     chip.setPrototype(nullptr);
@@ -688,7 +753,7 @@
     // that died above must now succeed at the same address.
     Chip* next = manager.createChip(0.5f, 0.5f);
     ASSERT_EQ(next, chip);
-    EXPECT_FALSE(next->mDead);
+    expectAtRest(*next, "a chip in a slot that was poisoned");
     next->mInGroup = true;
     next->mPosition.x = 3.0f;
     // Ends the chip again so that the pool holds a poisoned one when deleteChips runs.
